The delay line tests leave parts of the fade behaviour unchecked. The test for queued delay changes inspects the tap's state but throws away the audio, so a wrong sample during those fades would pass. The test for a fade that ends inside a block skips the faded samples, and the zero-length fade test checks one sample of five. Page sizes that are not a power of two, and a main tap that fades while the feedback tap is on, also need coverage. Please check the actual output in these cases, including random delay changes and block lengths, without weakening existing checks.

The weak spot is easiest to see in the test for queued changes. It calls `ramp(1000)`, `ramp(64)`, `ramp(63)` and `ramp(1)` and discards the vector that each call returns. What it does check is the tap's bookkeeping: the queued delay, the previous and current delay, the remaining count and the page count. A line that kept those numbers right and still read from the wrong place during a fade would pass.

A concrete case shows the gap. After 1000 samples the tap moves from 100 to 300. The first faded output must be the old read, x(900) = 901, while the new read at that moment is x(700) = 701. If the line swapped the two reads and started at 701, the present lines would not notice, because nothing looks at the result of `ramp(64)`. With the new lines the comparison stops at sample 0 of that block.

The test for a fade ending inside a block has a smaller version of the same gap. Its loop starts at k = 64, so the 64 faded samples are fetched but never compared. With `start` at 1500, output 0 should be x(500) = 501, and output 32, where the two weights are about equal, should be close to (533 + 1433) / 2 = 983. I add a loop over the first 64 samples with the exact weighted sum and leave the loop from 64 to 399 as it is.

The zero-length fade test feeds five samples and compares one. The other four should simply follow at a delay of 300, so a short loop covers them. The existing check on `out[0]` stays where it is.

For the queue I could write out every expected sum by hand, as I do for the single fade. That works for one fade with known endpoints, but a chain of fades needs the end of one and the start of the next to be tracked, and random requests make it impractical. So I add a small reference, `CReferenceLine`, which stores every sample it is given and reads back by index. It has no pages, no chunks and no resizing, which are the parts of the real line most likely to go wrong.

The reference needs the request rules as well as the reads. `setDelay` is documented to act at once before the first block, to start a fade afterwards, to queue during a fade, and to clear the queue when the request equals the running target. I copy those four rules and nothing more. What the line does when asked for its current delay with no fade running is less clear from that description, so the reference documents that a test must not ask for it, and the random test skips such a request.

I want the comparison to stay bit for bit, because a ramp makes a wrong read obvious and a tolerance would blur it. The reference therefore takes its weights from the fixture's `weights` function, which uses the same recurrence as the line, and groups the products in the same way as `mixHalfCosine`. The fade lengths in the random test are 64 and 512. I stay with powers of two because pi divided by such a length only changes the exponent, so a different but equivalent way of forming the step cannot cause a rounding mismatch.

Resizing needs care, since the reference never forgets a sample and the line does. A shrink drops old samples, and a later longer delay then reads the fill value. I avoid modelling that in the random test by passing a minimum length of 1024, which is also the longest delay requested, and I check that the page count does not move. In the queue test the length may change, but the samples needed are recent enough. When the second fade starts at time 1128, the read at 500 goes back to time 628, and even a single page of 512 samples would reach back to 616.

Page size is the second gap. The header keeps a shift for page sizes that are powers of two and uses -1 for others, so those others probably take a different route from a ring position to a page. The random test uses 3, 48, 100, 300 and 1000 alongside 512. Size 3 makes nearly every block cross many page boundaries, while size 1000 lets the 256-sample chunk limit matter. The requested delays include values on and around 256, plus 0, 1 and the maximum of 1024.

The page count test gets the same sizes except 3. The count formula it already states is (length + 512 + 255) / 512, and the check at 64 has the same shape. For a page of 100 samples, length 0 gives 355 / 100 = 3 pages and length 700 gives 1055 / 100 = 10 pages. I also check that the total length is the page count times the page size, which the header states for the ring.

Priming is cheap to include in the random test, because the reference takes its fill value as an argument. With `t` set to 41 the first sample is 42, so reads before the start give 42 when primed and 0 when not. I run the unprimed cases first and the primed ones after them. That order keeps the test about fades and pages, not about what a change of the priming flag does to an older fill value.

The third gap is the fourth processing routine, `processTwoTapCrossfade`. I add a test in which the feedback tap stays at 37 samples with a gain of 0.5 while the main tap moves from 100 to 300, 0, 700 and 20. The stored signal is the comb y, so the reference is fed y instead of the raw input, and its fade between two reads of y is the expected output. Only the main tap moves, because a changing feedback gain would require assumptions about how the old and new gains are blended.

In that test I compare with a tolerance of 1e-12 instead of exact equality. The feedback sum and the crossfade are combined in one routine, and nothing I rely on promises the same rounding there as in the fixed two-tap case. The values stay within about 2 in magnitude, so 1e-12 still catches any wrong read. The test also pins the selected routine during and after each fade, and the remaining count of 34 after 30 of 64 samples.

The comparison on the ramp lives in a fixture helper, `rampBoth`, which uses a fatal assertion inside a loop. A fatal assertion in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong sample would make the reference and the line drift apart and bury the first failure under later ones. The random generators have fixed seeds, so a failing run repeats exactly, and the trace names the page size, the fade length and the priming flag.

@@ -2,6 +2,8 @@
  * Drives a paged delay line with known input and checks its output, mostly bit for bit, along with
  * its page count, fade state and chosen routine. Most tests feed a ramp in which each sample's
  * value tells when it was written, so an output value shows directly how far back the line read.
+ * Where fades follow one another or the requests are random, a plain reference that keeps the whole
+ * history works out the expected output.
  * The tests follow one order: init, a first setDelay that acts at once, some audio, then a further
  * setDelay that starts a fade. The last ones cover the feedback tap, the return of pages to the
  * pool and the absence of heap calls and locks once warmed up.
@@ -22,6 +24,74 @@
 
 namespace {
 
+// The output the line should give, read from a full history: no pages, no chunks and no resizing, so
+// it never forgets a sample as the line does when it shrinks. Requests follow the rules of
+// CTap::setDelay at a constant gain. A test must not ask for the current delay while no fade runs.
+class CReferenceLine
+{
+public:
+    // fadeWeights holds one weight for each sample of a fade and must not be empty. Reads from before
+    // the first sample give fill.
+    CReferenceLine(const std::vector<double>& fadeWeights, double fill) : m_weights(fadeWeights), m_fill(fill) {}
+
+    void setDelay(int32_t delay)
+    {
+        if (m_stored.empty())
+            m_delay = delay; // before the first block: no fade
+        else if (m_fading)
+            m_queued = delay == m_delay ? CDSPModDelay::kNoDelay : delay;
+        else
+            startFade(delay);
+    }
+
+    // Stores one sample and returns the output that belongs to it.
+    double next(double in)
+    {
+        m_stored.push_back(in);
+        if (!m_fading)
+            return read(m_delay);
+        const double c = m_weights[m_step];
+        const double out = (c + 0.5) * read(m_previous) + (0.5 - c) * read(m_delay);
+        if (++m_step == m_weights.size())
+        {
+            m_fading = false;
+            if (m_queued != CDSPModDelay::kNoDelay)
+                startFade(m_queued);
+        }
+        return out;
+    }
+
+    int32_t delay() const { return m_delay; }
+    int32_t queuedDelay() const { return m_queued; }
+    bool isFading() const { return m_fading; }
+
+private:
+    void startFade(int32_t delay)
+    {
+        m_previous = m_delay;
+        m_delay = delay;
+        m_queued = CDSPModDelay::kNoDelay;
+        m_step = 0;
+        m_fading = true;
+    }
+
+    // Delay 0 is the sample stored last.
+    double read(int32_t delay) const
+    {
+        const size_t back = size_t(delay) + 1;
+        return back <= m_stored.size() ? m_stored[m_stored.size() - back] : m_fill;
+    }
+
+    std::vector<double> m_weights;
+    double m_fill;
+    std::vector<double> m_stored;
+    int32_t m_delay = 0;
+    int32_t m_previous = 0;
+    int32_t m_queued = CDSPModDelay::kNoDelay;
+    size_t m_step = 0;
+    bool m_fading = false;
+};
+
 class DelayLine : public ::testing::Test
 {
 protected:
@@ -49,6 +119,16 @@
     // The value fed at time at, counted from 0. With t = 600, a read 100 samples back must give
     // x(500) = 501.
     static double x(int64_t at) { return double(at + 1); }
+
+    // Feeds n samples of the ramp to the line and to the reference and compares the outputs bit for
+    // bit. Call it through ASSERT_NO_FATAL_FAILURE: after a mismatch the two are out of step.
+    void rampBoth(CReferenceLine& reference, int32_t n)
+    {
+        const int64_t start = t;
+        const std::vector<double> out = ramp(n);
+        for (int32_t k = 0; k < n; ++k)
+            ASSERT_EQ(out[k], reference.next(x(start + k))) << "sample " << k << " of " << n;
+    }
 
     // The fade weights of samples 0 .. F - 1, by the same recurrence the line uses.
     static std::vector<double> weights(int32_t f)
@@ -105,6 +185,20 @@
     line.init(slot, 512, 64, false, 1024);
     line.resize(0);
     EXPECT_EQ(line.pageCount(), 3); // never below the minimum length
+
+    // The same count at page sizes that are no power of two. With 100, length 0 gives 355 / 100 = 3
+    // and length 700 gives 1055 / 100 = 10.
+    for (int32_t pageSize : {48, 100, 300, 1000})
+    {
+        SCOPED_TRACE(pageSize);
+        line.init(slot, pageSize, 64, false, 0);
+        for (int32_t length : {0, 256, 700, 0})
+        {
+            line.resize(length);
+            EXPECT_EQ(line.pageCount(), (length + pageSize + 255) / pageSize) << length;
+            EXPECT_EQ(line.totalLength(), line.pageCount() * pageSize) << length;
+        }
+    }
 }
 
 TEST_F(DelayLine, FirstDelayAfterResetTakesEffectAtOnce)
@@ -186,7 +280,10 @@
 {
     line.init(slot, 512, 64, false, 0);
     line.mainTap().setDelay(100, 0.5);
-    ramp(1000);
+    // The reference gets the same requests as the line, each group just before the audio it acts on.
+    CReferenceLine reference(weights(64), 0.0);
+    reference.setDelay(100);
+    ASSERT_NO_FATAL_FAILURE(rampBoth(reference, 1000));
     line.mainTap().setDelay(300, 0.5);
     const int32_t pages = line.pageCount();
     line.mainTap().setDelay(400, 0.5);
@@ -196,23 +293,33 @@
     // faded to empties the queue.
     line.mainTap().setDelay(300, 0.5);  // back to the running target
     EXPECT_EQ(line.mainTap().queuedDelay(), CDSPModDelay::kNoDelay);
-    ramp(64);
+    for (int32_t delay : {300, 400, 500, 300})
+        reference.setDelay(delay);
+    ASSERT_NO_FATAL_FAILURE(rampBoth(reference, 64));
     EXPECT_FALSE(line.mainTap().isFading()); // no second fade
 
     line.mainTap().setDelay(100, 0.5);
     line.mainTap().setDelay(400, 0.5);
     line.mainTap().setDelay(500, 0.5);
     EXPECT_EQ(line.mainTap().queuedDelay(), 500);
+    for (int32_t delay : {100, 400, 500})
+        reference.setDelay(delay);
     // After 63 of 64 samples the first fade is still running and the queued 500 is untouched; the
     // next sample ends it and starts the fade from 100 to 500.
-    ramp(63);
+    ASSERT_NO_FATAL_FAILURE(rampBoth(reference, 63));
     EXPECT_EQ(line.mainTap().delay(), 100);
-    ramp(1);
+    EXPECT_EQ(line.mainTap().queuedDelay(), 500);
+    ASSERT_NO_FATAL_FAILURE(rampBoth(reference, 1));
     EXPECT_TRUE(line.mainTap().isFading()); // the second fade starts as the first ends
     EXPECT_EQ(line.mainTap().previousDelay(), 100);
     EXPECT_EQ(line.mainTap().delay(), 500);
     EXPECT_EQ(line.mainTap().remaining(), 64);
     EXPECT_EQ(line.pageCount(), (500 + 512 + 255) / 512);
+    // The whole second fade and 36 samples at the new delay. The oldest read is time 1128 - 500 =
+    // 628, which even a single page of 512 samples would still hold.
+    ASSERT_NO_FATAL_FAILURE(rampBoth(reference, 100));
+    EXPECT_FALSE(line.mainTap().isFading());
+    EXPECT_EQ(line.mainTap().delay(), 500);
 }
 
 TEST_F(DelayLine, FadeEndingInsideABlock)
@@ -228,6 +335,9 @@
     const std::vector<double> out = ramp(400);
     EXPECT_EQ(line.pageCount(), 1); // fitted to the new delay when the fade ended
     EXPECT_EQ(line.routine(), &CDSPModDelay::processFixed);
+    const std::vector<double> c = weights(64);
+    for (int k = 0; k < 64; ++k)
+        ASSERT_EQ(out[k], (c[k] + 0.5) * x(start + k - 1000) + (0.5 - c[k]) * x(start + k - 100)) << k;
     for (int k = 64; k < 400; ++k)
         ASSERT_EQ(out[k], x(start + k - 100)) << k;
 }
@@ -287,6 +397,45 @@
     EXPECT_EQ(whole, single);
 }
 
+// Random requests and block lengths, also at page sizes that are no power of two.
+TEST_F(DelayLine, RandomChangesMatchTheReference)
+{
+    // The ends of the range, and values on and around the longest chunk of 256 samples.
+    constexpr int32_t delays[] = {0, 1, 47, 100, 255, 256, 257, 700, 1024};
+    std::mt19937_64 rng(2);
+    for (bool prime : {false, true})
+        for (int32_t pageSize : {3, 48, 100, 300, 512, 1000})
+            for (int32_t fade : {64, 512}) // the longer fade spans several chunks and often several blocks
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "prime " << prime << ", page size " << pageSize << ", fade " << fade);
+                // The minimum length equals the longest delay, so the line never resizes and never
+                // drops a sample that the reference still has.
+                line.init(slot, pageSize, fade, prime, 1024);
+                t = 41; // the first sample is 42, which is also the fill when primed
+                CReferenceLine reference(weights(fade), prime ? x(t) : 0.0);
+                line.mainTap().setDelay(100, 0.5);
+                reference.setDelay(100);
+                const int32_t pages = line.pageCount();
+                for (int block = 0; block < 40; ++block)
+                {
+                    SCOPED_TRACE(block);
+                    ASSERT_NO_FATAL_FAILURE(rampBoth(reference, int32_t(1 + rng() % 600)));
+                    ASSERT_EQ(line.mainTap().isFading(), reference.isFading());
+                    ASSERT_EQ(line.mainTap().delay(), reference.delay());
+                    ASSERT_EQ(line.mainTap().queuedDelay(), reference.queuedDelay());
+                    const int32_t delay = delays[rng() % std::size(delays)];
+                    // During a fade the running target may come up again, which empties the queue.
+                    if (reference.isFading() || delay != reference.delay())
+                    {
+                        line.mainTap().setDelay(delay, 0.5);
+                        reference.setDelay(delay);
+                    }
+                }
+                EXPECT_EQ(line.pageCount(), pages);
+            }
+}
+
 TEST_F(DelayLine, ZeroLengthFadeProducesNoFadedSample)
 {
     line.init(slot, 512, 0, false, 0);
@@ -299,6 +448,8 @@
     const int64_t start = t;
     const std::vector<double> out = ramp(5);
     EXPECT_EQ(out[0], x(start - 300));
+    for (int k = 1; k < 5; ++k)
+        EXPECT_EQ(out[k], x(start + k - 300)) << k;
     EXPECT_FALSE(line.mainTap().isFading());
 }
 
@@ -397,6 +548,47 @@
     }
 }
 
+// The feedback tap stays put while the main tap fades: the line goes on storing the same comb, and the
+// output moves from one read of it to the other.
+TEST_F(DelayLine, MainTapFadesOverTheComb)
+{
+    line.init(slot, 64, 64, false, 1024);
+    CReferenceLine reference(weights(64), 0.0);
+    line.mainTap().setDelay(100, 0.5);
+    reference.setDelay(100);
+    line.enableFeedbackTap(37, 0.5);
+    std::vector<double> y; // the comb: y[t] = x[t] + 0.5 y[t - 37]
+    std::mt19937_64 rng(4);
+    auto feed = [&](int32_t n) {
+        std::vector<double> buf(static_cast<size_t>(n)), expected;
+        for (double& v : buf)
+        {
+            v = std::uniform_real_distribution<double>(-1, 1)(rng);
+            y.push_back(y.size() >= 37 ? y[y.size() - 37] * 0.5 + v : v);
+            // The main tap reads what was stored, so the reference is fed the comb, not the input.
+            expected.push_back(reference.next(y.back()));
+        }
+        line.process(buf.data(), buf.data(), n);
+        // The values stay within 2, so this allows for rounding and nothing else.
+        for (int32_t k = 0; k < n; ++k)
+            ASSERT_NEAR(buf[k], expected[k], 1e-12) << k;
+    };
+    ASSERT_NO_FATAL_FAILURE(feed(900));
+    for (int32_t delay : {300, 0, 700, 20})
+    {
+        SCOPED_TRACE(delay);
+        line.mainTap().setDelay(delay, 0.5);
+        reference.setDelay(delay);
+        EXPECT_TRUE(line.mainTap().isFading());
+        EXPECT_EQ(line.routine(), &CDSPModDelay::processTwoTapCrossfade);
+        ASSERT_NO_FATAL_FAILURE(feed(30));
+        EXPECT_EQ(line.mainTap().remaining(), 34);
+        ASSERT_NO_FATAL_FAILURE(feed(200)); // the fade ends inside this block
+        EXPECT_FALSE(line.mainTap().isFading());
+        EXPECT_EQ(line.routine(), &CDSPModDelay::processTwoTap);
+    }
+}
+
 TEST_F(DelayLine, PagesReturnToThePool)
 {
     {
